The movie fuzz target handles its graph references by hand. Creating the graph, querying its interfaces, playing to the end and releasing four pointers all sit in the entry point, and the releases have to match the acquisitions line for line. Please simplify this so that every reference to the graph is given back without a matching call at the end, and the entry point reads as a short sequence of steps. The order of calls on the graph and the checks on reaching the end and on buffer use must stay. A refused interface query must still end the run as a crash.

The entry point currently mixes two concerns. One is the scenario: render, run, wait for the end, jump back, stop. The other is reference bookkeeping. It creates the graph through CoCreateInstance with a reinterpret_cast on the address of a typed pointer, obtains control, position and video through Query as raw pointers, and finishes with four Release calls, one for each pointer. Nothing ties an acquisition to its release, so anyone who adds an interface or an early return after the queries has to remember the list at the bottom.

A missed Release matters more here than in a program that exits soon afterwards. All interfaces count references on one object, and only the last Release stops playback and frees it. A fuzz process calls the entry point many times, so a single forgotten reference would leave a graph alive after every input that got that far. The present code does balance its references, so this is not a leak to repair. The aim is to make the balance follow from the structure and no longer from care.

The fitting tool is std::unique_ptr with a deleter that calls Release. The default deleter is not suitable, because it would call delete, and the object belongs to its reference count. A small Releaser taking an IGraphUnknown* works for all four interface types, since each derives publicly from it, and GraphPtr<T> then names the owning pointer. I considered a hand-written scope guard that releases four raw pointers, but that keeps the list that has to be maintained and merely moves it. A full reference-counting smart pointer with copying is more than this code needs, as no reference is ever shared.

Release order needs attention. Today it is video, position, control, graph. Locals are destroyed in reverse order of declaration, so declaring graph, control, position and video in that order gives the same sequence. I put a short comment above the declarations, because the order is now implicit and someone could otherwise rearrange them without noticing. As the interfaces share one count, a different order would probably be harmless, but there is no reason to change it.

Query has a subtle case. Today it returns a null pointer when QueryInterface fails, and the entry point never tests for that. Even if RenderFile fails, the unconditional video->Release(), position->Release() or control->Release() then goes through the null pointer and the fuzzer sees a crash. A unique_ptr skips its deleter when it is null, so a direct translation would let a refused query pass silently whenever the file does not render. I do not want to lose that finding, so Query calls std::abort() on failure. The run still ends as a crash, only earlier and at the call that went wrong. Creation is different: a failed CoCreateInstance makes the entry point return 0 today, so CreateGraph returns null and the caller still returns 0.

The playing loop is the other part worth separating. It needs duration, now and pass, and none of them is used after the check that follows it. Moving Run, get_Duration and the loop into ReachesEnd leaves one question for the entry point: did the position reach the duration, and did the buffers stay within bounds. The order of the calls stays the same, and the buffer peak is still read only after the loop, and only if the end was reached. Each pass still sleeps 1000 ms with the video showing and then reads the position.

The return value of ReachesEnd has to be the exact negation of the present condition. The code aborts when now < duration, so the function returns !(now < duration). Writing now >= duration looks equivalent but differs for a duration that is not a number: now < duration is false there, so the present code does not abort, while the rewritten comparison would make it abort. I have no evidence that the graph ever reports such a duration, but a refactor should not decide that question in passing.

Two inputs show that the results match. Take a movie whose duration is 2.5 and whose position reads 1.0, 2.0 and then 2.5 after successive passes. The present loop runs three times, now < duration is false, and only WithinBounds decides about the abort. ReachesEnd also makes three passes and returns true, so again only WithinBounds decides. Now take a duration of 5.0 with a position that sticks at 2.0. Both versions use up kMaxSeconds passes and then abort, because 2.0 < 5.0 still holds. With a duration of 0.0 neither version sleeps in the loop at all, and the jump back to the start follows directly.

There is no separate test to adjust, because this code is itself the test. What it has to pin down stays the same: the end comes within kMaxSeconds passes, the peaks satisfy WithinBounds, and the jump to 0.0 and the Stop happen before the references go. The only new header is <memory>. Replaying an input that renders and one that does not would cover both paths to the automatic releases, and running them under a leak checker would confirm that the graph is freed each time.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 namespace pt = platform::testing;
@@ -41,9 +42,37 @@
     return window;
 }
 
-template <class T> T* Query(IGraphBuilder* graph, const GraphInterfaceId& iid) {
+// Gives back the one reference a pointer holds; the last one stops playback and frees the graph.
+struct Releaser {
+    void operator()(IGraphUnknown* object) const { object->Release(); }
+};
+template <class T> using GraphPtr = std::unique_ptr<T, Releaser>;
+
+// Null when no graph can be made.
+GraphPtr<IGraphBuilder> CreateGraph() {
     void* p = nullptr;
-    return SUCCEEDED(graph->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &p)))
+        return nullptr;
+    return GraphPtr<IGraphBuilder>(static_cast<IGraphBuilder*>(p));
+}
+
+// The graph has every interface asked for here, so a refusal is a finding.
+template <class T> GraphPtr<T> Query(IGraphBuilder& graph, const GraphInterfaceId& iid) {
+    void* p = nullptr;
+    if (FAILED(graph.QueryInterface(iid, &p))) std::abort();
+    return GraphPtr<T>(static_cast<T*>(p));
+}
+
+// Runs the graph until the position reaches the duration; false when kMaxSeconds passes are not enough.
+bool ReachesEnd(IMediaControl& control, IMediaPosition& position) {
+    control.Run();
+    REFTIME duration = 0.0, now = 0.0;
+    position.get_Duration(&duration);
+    for (int pass = 0; pass < kMaxSeconds && now < duration; ++pass) {
+        platform::SleepShowingVideo(1000);
+        position.get_CurrentPosition(&now);
+    }
+    return !(now < duration);
 }
 } // namespace
 
@@ -55,34 +84,21 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    IGraphBuilder* graph = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph))))
-        return 0;
-    auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
-    auto* position = Query<IMediaPosition>(graph, IID_IMediaPosition);
-    auto* video = Query<IVideoWindow>(graph, IID_IVideoWindow);
+    // Released in reverse order, the graph last.
+    const auto graph = CreateGraph();
+    if (!graph) return 0;
+    const auto control = Query<IMediaControl>(*graph, IID_IMediaControl);
+    const auto position = Query<IMediaPosition>(*graph, IID_IMediaPosition);
+    const auto video = Query<IVideoWindow>(*graph, IID_IVideoWindow);
     const std::wstring wide(path.begin(), path.end());
     if (SUCCEEDED(graph->RenderFile(wide.c_str(), nullptr))) {
         video->put_Owner(reinterpret_cast<OAHWND>(window));
         video->SetWindowPosition(0, 0, 640, 480);
-        control->Run();
-        REFTIME duration = 0.0, now = 0.0;
-        position->get_Duration(&duration);
-        int pass = 0;
-        for (; pass < kMaxSeconds && now < duration; ++pass) {
-            platform::SleepShowingVideo(1000);
-            position->get_CurrentPosition(&now);
-        }
-        if (now < duration || !WithinBounds(pt::MovieBufferPeak())) std::abort();
+        if (!ReachesEnd(*control, *position) || !WithinBounds(pt::MovieBufferPeak())) std::abort();
         // A jump back to the start decodes from there again.
         position->put_CurrentPosition(0.0);
         platform::SleepShowingVideo(100);
         control->Stop();
     }
-    video->Release();
-    position->Release();
-    control->Release();
-    graph->Release();
     return 0;
 }
